The port.ini fuzzer covers only the window's start-up: one file, one opening, then the port is closed. A user can also choose another port later, which replaces port.ini and opens the port afresh, and arbitrary bytes never reach that path here. Please have every input exercise such a port choice after the start-up opening, taking the new file from what follows the first line of the input. The second opening must satisfy the same checks as the first, including when one name is a device and the other is not. Existing corpus inputs must stay usable.

The fuzzer takes its input as the text of port.ini, opens the port that the first line names, and checks the result. The hidden text box must equal the text, `tried` and `ui.ticks` must each hold exactly the name from `FirstLine(text)`, and the port must be connected only if `ResolvePortName` calls that name a device. Then it calls `session.ClosePort()` and returns. The session therefore sees one port file and one opening in its whole life.

That leaves the second way a port file is used. `Session::ReopenPort` is documented as opening the port named in the port file afresh after a port choice, and `WritePortFile` replaces the file as a whole. Mistakes specific to this path need an earlier opening to show: a port that is still open when the new name is opened, an old name tried again, or an old text left in the hidden box. A run that closes the port after one opening cannot catch any of them.

The second file has to come from the same input. Splitting the input by a length byte would change what every existing corpus file means, because its first byte would no longer belong to port.ini. I prefer to leave the first file as the whole input and to take the second from what follows the first line. The start-up then sees the bytes it sees today, and the mutator controls both names simply by editing lines.

For an input of `COM1`, CR LF, `Demo`, the present code tries `COM1`, finds it connected, closes it and ends, so `Demo` is only text in the hidden box. With the change, the second file is `Demo`. The scripted factory gets that name, which resolves to the built-in demo and not to a device, so the factory throws its `SerialError` and the port must end up not connected, although it was connected a moment before. For `xyz`, LF, `COM3`, the order is reversed: the first opening fails, and the second must connect.

The split needs care with line ends, since CR, LF and CR LF each end a line. `AfterFirstLine` finds the first CR or LF and skips two characters only if they are CR followed by LF. Otherwise CR LF would leave an LF in front, and the second name would always be empty for such files. If the input has no line end, the second file is empty. I keep that case instead of skipping it, because going from an open device to a file that names nothing is a useful transition. An empty name is no device, so the reopening has to fail.

Both openings follow the same rules, so I move the checks into `CheckOpening` and call it twice. Copying them would let the two sets drift apart. The failure messages and the conditions stay as they are. Between the openings, `tried` and `ui.ticks` are emptied so that each comparison covers one opening. I deliberately do not clear `ui.memo`: the second text is shorter than the first unless both are empty, so a reopening that forgets to refresh the hidden box is caught by the comparison, even when the new file is empty.

The second file goes through `WritePortFile` and not through a plain stream, so that the tool's own writer is exercised with arbitrary bytes as well. The hidden-box check then also shows that the writer and the reader agree on those bytes. If the file cannot be written, `WritePortFile` throws outside the `try`, and the run stops. I find that right, since continuing would compare against a stale file. The cost is one more file replacement per input, which probably lowers throughput somewhat.

I rely on `ReopenPort` letting its `DiagError` out, as `OpenPort` does. The error header says that errors are raised and not returned, so this should hold, but it is worth confirming with a seed whose second line names no device. Useful seeds are device then device, device then `Demo`, an unknown name then a device, and a single line with no line end, with each of the three line ends used at least once.

@@ -2,8 +2,10 @@
 // and opens the port it names, as the window's start-up does. The hidden
 // text box gets the whole file as it stands; the name tried is the file's
 // first line, and nothing else; a name this tool can open is opened;
-// anything else fails with the tool's own error. The transports are
-// scripted: no device of the machine is ever opened. No sanitizer may report.
+// anything else fails with the tool's own error. Then another port is chosen:
+// what follows the first line replaces port.ini, and the port is opened afresh
+// under the same rules. The transports are scripted: no device of the machine
+// is ever opened. No sanitizer may report.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +35,8 @@
     std::abort();
 }
 
-// Keeps what the opening shows: the hidden text box and the ticked name.
+// Keeps what the openings show: the hidden text box as it stands and the names
+// ticked since `ticks` was last emptied.
 class OpeningDisplay : public Display {
   public:
     void SetText(Control c, const std::string& text) override {
@@ -49,6 +52,27 @@
     std::string memo;
     std::vector<std::string> ticks;
 };
+
+// What follows the first line and its end (CR, LF or CR LF); empty without one.
+std::string AfterFirstLine(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return {};
+    return text.substr(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+}
+
+// Checks one opening by the port file `text`: what it showed, the names it
+// tried and whether the port is open after it.
+void CheckOpening(const std::string& text, bool opened, const std::vector<std::string>& tried,
+                  const OpeningDisplay& ui, Session& session) {
+    const std::string name = FirstLine(text);
+    if (ui.memo != text) Fail("the hidden text box does not hold the file as it stands");
+    if (tried != std::vector<std::string>{name}) Fail("a name other than the first line was tried");
+    if (name.find_first_of("\r\n") != std::string::npos) Fail("the name holds a line end");
+    if (ui.ticks != std::vector<std::string>{name}) Fail("the menu was not given the name tried");
+    const bool device = ResolvePortName(name).kind == PortTarget::Kind::kDevice;
+    if (opened != device || session.Port().Connected() != device)
+        Fail("a name was opened that names no device, or a device's name was not");
+}
 
 fs::path folder;
 
@@ -91,14 +115,21 @@
         opened = true;
     } catch (const DiagError&) {
     }
-    const std::string name = FirstLine(text);
-    if (ui.memo != text) Fail("the hidden text box does not hold the file as it stands");
-    if (tried != std::vector<std::string>{name}) Fail("a name other than the first line was tried");
-    if (name.find_first_of("\r\n") != std::string::npos) Fail("the name holds a line end");
-    if (ui.ticks != std::vector<std::string>{name}) Fail("the menu was not given the name tried");
-    const bool device = ResolvePortName(name).kind == PortTarget::Kind::kDevice;
-    if (opened != device || session.Port().Connected() != device)
-        Fail("a name was opened that names no device, or a device's name was not");
+    CheckOpening(text, opened, tried, ui, session);
+
+    // A port choice: the file is replaced and the port opened afresh. The text
+    // box is not emptied, so that the old text cannot pass for the new.
+    const std::string chosen = AfterFirstLine(text);
+    WritePortFile(chosen);
+    tried.clear();
+    ui.ticks.clear();
+    opened = false;
+    try {
+        session.ReopenPort();
+        opened = true;
+    } catch (const DiagError&) {
+    }
+    CheckOpening(chosen, opened, tried, ui, session);
     session.ClosePort();
     return 0;
 }
